The watch view mouse test passes even if the double click changes the radix of other rows too, or if Delete removes the wrong entry, because it checks one row's radix and then a count. It should confirm which entries are affected and which stay as they were, so that a row mix-up is caught.

APressChoosesTheRowAndADoubleClickCyclesTheRadix claims to test that mouse and keys act on the right row, but its checks are too weak for that. After the double click it reads the radix of row 1 and no other. After Delete it compares entryCount() with 2, which holds whichever single entry went. The three addresses differ, yet the test never uses that difference.

Two faults show the gap. If the double click turned all three entries to Dec, row 1 would still be Dec and the present check would pass; with the new checks, row 0 gives Dec where Hex is expected. If Delete removed row 0 instead of the cursor's row 2, the count would still be 2. The rows left would then be "1001" and "1002", so the new check on row 0 finds "1001" where "1000" is expected.

To name the surviving entries I first have to pin their order. InsertMemWatch is documented to insert at the cursor row, which then holds the new entry. Inserting "1002", "1001" and "1000" therefore leaves them in ascending order, and I check this before any click. Otherwise a wrong insertion order would look like a wrong deletion later. I compare shownExpression(), the text that the Expression column shows, rather than the evaluated address, because this test is about which entry sits in which row and not about evaluation.

Both count checks are ASSERT_EQ, because row() uses at() and would throw on a missing entry; a plain failure is easier to read than an exception. Rows 0 and 2 must be checked for Hex before Delete, since row 2 is gone afterwards. After Delete I check the radix of both remaining rows again, so that an entry whose text and radix got separated also fails. I leave the cursor position after Delete unchecked, because I would still have to confirm what the model promises there.

@@ -48,6 +48,11 @@
     view.show();
     for (const char* address : {"1002", "1001", "1000"})
         view.Model().InsertMemWatch(address, WatchSizeCode::Byte, WatchRadix::Hex);
+    // Each went in at the cursor row, row 0, so the last one inserted comes first.
+    const char* const inOrder[] = {"1000", "1001", "1002"};
+    ASSERT_EQ(view.Model().entryCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(view.Model().row(row).point.shownExpression(), inOrder[row]) << "row " << row;
     // With rows 20 pixels high this is 50: one height lies above the rows, row 0 takes 20 to 39
     // and row 1 takes 40 to 59.
     const int y = view.RowHeight() * 2 + view.RowHeight() / 2;  // the second row
@@ -56,10 +61,18 @@
     EXPECT_EQ(view.Model().cursorRow(), 1);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(columns[CWatchView::kRadix].left + 4, y));
     EXPECT_EQ(view.Model().row(1).point.radix, WatchRadix::Dec);
+    // The rows above and below it keep their radix.
+    EXPECT_EQ(view.Model().row(0).point.radix, WatchRadix::Hex);
+    EXPECT_EQ(view.Model().row(2).point.radix, WatchRadix::Hex);
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.Model().cursorRow(), 2);
     QTest::keyClick(&view, Qt::Key_Delete);
-    EXPECT_EQ(view.Model().entryCount(), 2);
+    // The cursor's entry went; the two above it are left as they were.
+    ASSERT_EQ(view.Model().entryCount(), 2);
+    EXPECT_EQ(view.Model().row(0).point.shownExpression(), inOrder[0]);
+    EXPECT_EQ(view.Model().row(0).point.radix, WatchRadix::Hex);
+    EXPECT_EQ(view.Model().row(1).point.shownExpression(), inOrder[1]);
+    EXPECT_EQ(view.Model().row(1).point.radix, WatchRadix::Dec);
 }
 
 // TEST_P bodies run only for the values listed here, so each test runs once, over TCP.
